The analysis tests check that the best move a search reports is legal, and for MultiPV that the first moves of the lines are. The rest of each principal variation goes unchecked, and so does the ponder move. An engine that printed an impossible second or tenth move would still pass, although an analysis GUI plays the whole line out on its board. We want the MultiPV, searchmoves and node limit tests to require that shown lines can be played to their end, along with dedicated coverage for castling, en passant, promotion, mate, game moves and a filled table.

An analysis GUI takes the whole principal variation from an info line, plays it on its own board and shows the result. A bad move deep in that line is therefore as visible to a user as a bad best move. The tests here cover much less: the node limit test asks whether `legal_moves(c.position)` contains `s.best`, the searchmoves test asks whether `allowed` contains `s.best`, and the comment on the MultiPV test promises "distinct legal first moves". Each of these concerns one move played from the root position.

The cause is simply that nothing walks the line. `legal_moves` answers for the position a command sets, and these checks give it the root command. Checking the second move means setting the position after the first move and asking again, and so on to the end. The ponder move has the same gap, because it is a reply to the best move and has to be judged one ply later.

I want to reuse `legal_moves` rather than make moves on a board in the test. `parse_position` is documented as taking a FEN or the start position and then moves, so the position after n moves of the variation is the same command with those moves appended. That needs no further header and no knowledge of how the engine makes and unmakes a move. It also judges a line the way a GUI would hand it back to the engine.

The walk goes into `unplayable_move`, which takes a position command and a list of moves. It returns the first move that is not legal where it stands, or an empty string when the whole list can be played. Returning the move instead of a bool makes a failure useful, since the comparison with "" prints the offending text. It also stops at that point, so no position is ever built on top of a move already known to be illegal.

Appending the moves has one detail to get right. A command such as "position startpos" needs the word "moves" before the first appended move, while "position startpos moves e2e4" already has it and needs only a blank. The helper looks for " moves " once and chooses the first separator accordingly; every later separator is a blank. It asks about the root with the command exactly as given, so it never sends a command that ends in a bare "moves".

Take the start position with a variation of e2e4 e7e5. The helper first asks about "position startpos" and finds e2e4, then asks about "position startpos moves e2e4" and finds e7e5, and returns "". Now take `BackRank`, where a1a8 mates, and suppose the engine showed a1a8 g8f8. A check of the first move accepts that, because a1a8 is legal and is the right move. The walk asks again after a1a8, gets an empty set because Black is mated, and returns "g8f8".

Reading the moves out of a line is a small job for `pv_moves_of`. It looks for " pv " with a blank on both sides, which the field name "multipv" cannot match, and splits what follows at blanks with an `istringstream`. That is why `<sstream>` joins the includes. A line without that field gives an empty list.

An empty list would pass the walk without testing anything, so `expect_playable` also requires that each PV line has at least one move. This function is what the tests call: it goes through every line `is_pv_line` accepts, walks its moves, and then walks the bestmove line. For the latter it starts with `s.best` and adds `s.ponder` only when it is not empty, because a search may end with no reply to suggest.

The existing tests each need one call. In the MultiPV test I place it right after the refused-value line has been erased and before the `c.lines == 1` branch, so that cases with one line are covered as well as those with several. In the searchmoves test it follows the check of `s.best`, where a restricted root makes the engine search moves it would normally pass over. In the node limit test it matters most, since a search cut off in the middle must not pair a best move with a ponder move from some other line.

Those tests were chosen for their limits and options, not for the kinds of move they bring, so I also want a dedicated one, `PvLinesCanBePlayed`. Its positions put castles, a promotion, a race of two passed pawns, en passant, a back-rank mate, a bare pawn ending and a root in check within the search's reach. Two more positions come from commands that already carry game moves, one with Black to move and one with White. They exercise the other separator as well as the engine's handling of such a command.

Each position is searched with MultiPV 1 and 3, and twice each time: first after "ucinewgame", then again without it. The second run starts from the table the first one filled, where moves remembered from earlier searches play a larger part, so it is a good place for a misplaced move to show up. The depths are modest, and builds with `QUORVIL_SLOW_BUILD` set search two plies less, because every ply of every line costs one position set-up and one move generation.

I do not assert how long a particular variation is, nor that a ponder move always comes. A variation can rightly be one move long, as with the mate on the back rank, and the harness documents an empty ponder move as a normal result. What I do require is that the longest variation over all cases has more than one move, because otherwise the test would have checked nothing beyond what is already covered.

The walk itself deserves a test too, since a helper that always returned "" would make every new check pass. `UnplayableMoveIsFound` feeds it fixed lines in process. With a white pawn going c2c4, the reply d4c3 must be accepted at once, but after c2c4 e8e7 e1f1 it must be named, because the en passant right has lapsed. A pawn reaching the last rank without a promotion letter, a second castle, and a move by the wrong side after "position startpos moves e2e4" must also be named.

None of this should demand new behaviour from the engine. A principal variation is by definition a sequence of legal moves, and the search record describes its `pv` field as exactly that, ended by `MoveNone`. The existing assertions keep their wording and their order. If one of the new checks ever fails, the trace gives the case and the message gives the full info line together with the first move that cannot be played.

@@ -1,12 +1,14 @@
 // test_analysis.cpp: dialogues about what analysis GUIs and testers send:
 // several best lines (MultiPV), a restricted root (go searchmoves), node
 // limits (go nodes), the clock reserve (Move Overhead) and emptying the
-// table (Clear Hash), bad values of each included.
+// table (Clear Hash), bad values of each included; and about the lines such
+// an interface shows, which it must be able to play on its board.
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,46 @@
    return texts;
 }
 
+// The moves of the PV a line shows, in order (none for a line without a PV).
+std::vector<std::string> pv_moves_of(const std::string & line) {
+   std::vector<std::string> moves;
+   size_t pv = line.find(" pv ");
+   if (pv == std::string::npos) return moves;
+   std::istringstream words(line.substr(pv + 4));
+   for (std::string move; words >> move; ) moves.push_back(move);
+   return moves;
+}
+
+// The first of the moves that is not legal where it stands, when they are
+// played one after the other from the position command's position; "" when
+// all of them can be played. The command may have game moves of its own.
+std::string unplayable_move(const std::string & position, const std::vector<std::string> & moves) {
+   std::string played = position;
+   const char * separator = position.find(" moves ") == std::string::npos ? " moves " : " ";
+   for (const std::string & move : moves) {
+      if (!legal_moves(played.c_str()).contains(move)) return move;
+      played += separator + move;
+      separator = " ";
+   }
+   return "";
+}
+
+// Expects that every PV the search showed can be played to its end from the
+// position, and so can its best move and the ponder move, if one came.
+void expect_playable(const std::string & position, const dialogue_search_t & s) {
+
+   for (const std::string & line : s.lines) {
+      if (!is_pv_line(line)) continue;
+      std::vector<std::string> moves = pv_moves_of(line);
+      EXPECT_FALSE(moves.empty()) << line;
+      EXPECT_EQ(unplayable_move(position, moves), "") << line;
+   }
+
+   std::vector<std::string> best = { s.best };
+   if (!s.ponder.empty()) best.push_back(s.ponder);
+   EXPECT_EQ(unplayable_move(position, best), "") << "bestmove " << s.best << " ponder " << s.ponder;
+}
+
 // MultiPV k: after every iteration, lines 1 .. min(k, legal moves) in a
 // block before the iteration summary, with distinct legal first moves and
 // scores best first; bestmove is the move of line 1. A value below 1
@@ -135,6 +177,8 @@
       const bool refused = !s.lines.empty() && s.lines.front().starts_with("info string setoption: MultiPV takes a whole number");
       EXPECT_EQ(refused, std::string(c.value) == "many");
       if (refused) s.lines.erase(s.lines.begin());
+
+      expect_playable(c.position, s);
 
       if (c.lines == 1) {
          dialogue_search_t p = dialogue_search(&plain, { "ucinewgame", c.position, go });
@@ -302,6 +346,84 @@
    EXPECT_EQ(d.stderr_text(), "");
 }
 
+// Either white pawn may advance two squares past the black one.
+const char * const EnPassant = "position fen 4k3/8/8/8/3p4/8/2P1P3/4K3 w - - 0 1";
+
+// The walk along a line that the tests of shown lines rest on: it names the
+// first move that cannot be played, and nothing when all can.
+TEST(Analysis, UnplayableMoveIsFound) {
+
+   struct case_t { const char * position; std::vector<std::string> moves; const char * unplayable; };
+   const case_t cases[] = {
+      { Start, {}, "" },
+      { Start, { "e2e4", "e7e5", "g1f3" }, "" },
+      { Start, { "e2e4", "e2e4" }, "e2e4" }, // the pawn has left
+      { "position startpos moves e2e4", { "e7e5", "g1f3" }, "" },
+      { "position startpos moves e2e4", { "g1f3" }, "g1f3" }, // Black is to move
+      { BackRank, { "a1a8", "g8f8" }, "g8f8" }, // nothing follows mate
+      { Promote, { "a7a8q" }, "" },
+      { Promote, { "a7a8" }, "a7a8" }, // promoted to what?
+      { EnPassant, { "c2c4", "d4c3" }, "" },
+      { EnPassant, { "c2c4", "e8e7", "e1f1", "d4c3" }, "d4c3" }, // too late
+      { Kiwipete, { "e1g1", "e8c8" }, "" },
+      { Kiwipete, { "e1g1", "e8c8", "e1g1" }, "e1g1" }, // castled already
+   };
+
+   for (const case_t & c : cases) {
+      SCOPED_TRACE(std::string(c.position) + ", " + std::to_string(c.moves.size()) + " moves");
+      EXPECT_EQ(unplayable_move(c.position, c.moves), c.unplayable);
+   }
+}
+
+// A PV is a line of play: each of its moves is legal where it stands, and
+// so are the best move and the ponder move after it; with one line and with
+// several, from an empty table and from the one the same search has filled.
+TEST(Analysis, PvLinesCanBePlayed) {
+
+   struct case_t { const char * position; int depth; };
+   const case_t cases[] = {
+      { Kiwipete, 5 }, // castles on both wings
+      { BackRank, 4 }, // lines that end in mate
+      { Promote, 6 },
+      { "position fen 8/P6k/8/8/8/8/p6K/8 w - - 0 1", 6 }, // both sides promote
+      { EnPassant, 8 },
+      { "position fen 7k/8/5K2/6P1/8/8/8/8 w - - 0 1", 8 }, // a bare pawn ending
+      { "position fen 4k3/8/8/8/8/8/4r3/4K2R w K - 0 1", 6 }, // in check
+      { "position startpos moves e2e4 c7c5 g1f3 d7d6 d2d4", 5 }, // game moves, Black to move
+      { "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", 5 },
+   };
+
+   const int shallower = QUORVIL_SLOW_BUILD ? 2 : 0; // as above, for the slow builds
+
+   dialogue_t d;
+   ASSERT_TRUE(dialogue_start_ready(&d, QUORVIL_BIN));
+
+   size_t longest = 0; // moves of the longest PV, over all cases
+
+   for (const case_t & c : cases) {
+      for (int k : { 1, 3 }) {
+         for (bool filled : { false, true }) {
+
+            SCOPED_TRACE(std::string(c.position) + ", MultiPV " + std::to_string(k) + (filled ? ", filled table" : ", empty table"));
+
+            std::vector<std::string> send = { "setoption name MultiPV value " + std::to_string(k), c.position, "go depth " + std::to_string(c.depth - shallower) };
+            if (!filled) send.insert(send.begin(), "ucinewgame");
+            dialogue_search_t s = dialogue_search(&d, send);
+            ASSERT_FALSE(s.best.empty());
+
+            expect_playable(c.position, s);
+            for (const std::string & line : s.lines) longest = std::max(longest, pv_moves_of(line).size());
+         }
+      }
+   }
+
+   EXPECT_GT(longest, 1u) << "no PV goes beyond its first move";
+
+   d.send_line("quit");
+   EXPECT_EQ(d.wait_exit(Answer), 0);
+   EXPECT_EQ(d.stderr_text(), "");
+}
+
 // go searchmoves: the words up to the next keyword restrict the root;
 // texts that are no legal move here are skipped, and when none is left
 // every move is searched. With MultiPV the lines come from the allowed
@@ -334,6 +456,7 @@
       dialogue_search_t s = dialogue_search(&d, { "ucinewgame", std::string("setoption name MultiPV value ") + c.multipv, c.position, c.go });
       ASSERT_FALSE(s.best.empty());
       EXPECT_TRUE(allowed.contains(s.best)) << s.best;
+      expect_playable(c.position, s);
       if (c.depth > 0) {
          EXPECT_EQ(deepest(s), c.depth);
       }
@@ -389,6 +512,7 @@
          dialogue_search_t s = dialogue_search(&d, go);
          ASSERT_FALSE(s.best.empty());
          EXPECT_TRUE(legal_moves(c.position).contains(s.best)) << s.best;
+         expect_playable(c.position, s); // wherever the limit cut the search short
 
          // the nodes when the first root move of depth 1 was done: its PV line
          auto first = std::find_if(s.lines.begin(), s.lines.end(), is_pv_line);
